The clipboard tests run Copy, Cut, Paste and the two layer-via commands and look at the chart right after them, but they never undo or redo anything. A snapshot with the wrong content, or steps in the wrong order, would go unnoticed, although this is how a user recovers lost stitches. Please cover undo and redo for Cut, for Paste with and without a selection, for scaled-down pieces, for Layer via Copy and Layer via Cut, and for several commands in a row. Also check that a copy or a refused paste leaves no undo step. Existing checks stay.

The clipboard commands that change the chart are destructive or additive edits, and the user's safety net for them is the chart history. The present tests stop at the state directly after a command. In the layer-via loop, for example, the composed image is compared with `selected` and the clipboard with "untouched", and then the round ends. Nothing calls `Undo` or `Redo`, so the content of the snapshots is untested.

The helper `UndoDepth` does not close that gap, because it counts the filled snapshots and says nothing about what they hold. A command that took its snapshot after clearing the cells, instead of before, would still give a depth of 1. The user would press Undo and get the already cleared chart back. I want checks that fail in that case.

To compare whole charts I need a value that captures one. I choose text: `ChartText` writes each layer's position, scale and flosses, and then the composed stitch image. A struct with a defaulted comparison would also work, but gtest would probably print it as raw bytes on failure. With multi-line strings, a failing comparison shows the rows that differ, and those rows can be read as a picture of the chart.

Rows are written from the top down because grid rows count up from the chart's bottom, so the text has the same orientation as the chart on screen. An empty cell becomes a dot, decided by the same `kEmptyBit` test that the fixture's `StitchedCells` uses. A stitched cell becomes its floss number. Flosses matter here, since an undo that restored the right cells in the wrong colours would pass a comparison of stitched positions alone.

A concrete row shows the effect. `OpenWithSelection` stitches columns 3 to 11 and selects columns 5 to 8, and the fixture gives each cell the floss 1 + (x + y) % 4. Row 4 of the base layer therefore reads three dots, then 4 1 2 3 4 1 2 3 4, then eight dots. After Cut, the same row reads three dots, 4 1, four dots, 2 3 4 and eight dots. Undo has to give the first row back exactly, and Redo the second. The present lines never ask for either.

The walk itself belongs in one helper, `ExpectHistory`, because every case has the same form: a list of states with one undo step between neighbours. It first asserts that the depth equals the number of steps, then undoes to the first state and redoes to the last, comparing the chart and the depth at every stop. For two states it expects depth 1 at the start, 0 after the undo and 1 after the redo, and finally that `CanRedo` is false.

The helper also requires neighbouring states to differ. Without that, a test whose command silently did nothing to the text could be satisfied by an undo that does nothing either. I call `doc->Undo()` and `doc->Redo()` directly rather than the handlers in the document commands. The chart history is the thing under test, and the handlers probably also choose between picture and chart history, which is not a concern of these tests.

Layer via Cut is the interesting case, because it takes two steps: the cells are cleared first and the new layer is inserted afterwards. Its intermediate state is never on show while the command runs, so I need another source for it. I get it by running plain Cut on an identically prepared chart, recording the text, and reopening the chart before the real command runs. The expected list then has three states for the cut and two for the copy, and `c.cleared` tells the two apart.

This rests on both commands clearing the same way. Layer via Cut is declared to clear the selection on the current layer first, and both probably go through the document commands' Clear Selection, which rebuilds the composed image. If the image were left stale between the two steps, the comparison after the first undo would show it, and that would be a real defect for a user who undoes once. I place the walk before the loop's last clipboard check, so that check now also says that undo and redo leave the clipboard alone.

The loop over oversized pieces is a natural place for a longer history. Its rounds all paste into one open chart, so after the last of the three cases there are three steps and four states. Collecting a state per round and walking the list once after the loop covers the per-axis scales too, because `ChartText` includes `scaleX` and `scaleY`. The deselect in each round should add no step, and the depth assertion would catch it if it did. Three steps are also well below the history's ten entries, so no snapshot is dropped.

Paste at the selection and Paste without one take different placement paths, so I run both through the walk in one test. After the redo, the pasted layer has to be back at its place. With the selection that place is (5, 4), and for the centred 4 x 3 piece it is (`kColumns` - 4) / 2 and (`kRows` - 3) / 2, which is (8, 4) on the 20 x 12 chart. Reading `Last()` again after the walk is deliberate, because restoring a snapshot may replace the layer objects.

Cut needs one extra statement: the clipboard is not part of the chart history. A user who cuts and undoes should still be able to paste the piece. So the Cut test takes the blob before the command, walks back and forth, and then compares the clipboard with that blob.

A session of mixed commands checks that snapshots of different kinds stack in the right order. It runs Cut, Paste, a second Cut and Layer via Copy, which makes four steps. I set the selection again before each later command and return to the base layer before the second Cut, because Paste makes its new layer current. That way the test does not depend on how inserting a layer treats the selection, and each command has stitched cells to work on.

The opposite case also needs pinning down: commands that change nothing must leave no step, or Undo would appear to do nothing when pressed. Copy, a paste of unreadable bytes in the private format and a paste of plain text run in sequence, and afterwards the chart text is the same and `CanUndo` is false. I do not compare the current layer index or the selection after undo, since whether a snapshot restores those is a separate question that still has to be checked. The new code otherwise needs only the standard headers for string streams, strings and vectors.

@@ -11,6 +11,10 @@
 #include <lacewyn/commands/clipboard/clipboard_command_ids.h>
 #include <lacewyn/commands/command_registration.h>
 #include <lacewyn/commands/document/document_command_ids.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lacewyn {
 namespace {
@@ -29,6 +33,56 @@
         Select(5, 4, 4, 3);
     }
     const CLayer &Last() const { return *doc->m_layers.back(); }
+
+    // The chart as text: every layer's position, scale and flosses, then the composed stitch
+    // image. It is text so that a failed comparison shows the rows that differ.
+    std::string ChartText() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < doc->m_layers.size(); ++i) {
+            const CLayer &layer = *doc->m_layers[i];
+            out << "layer " << i << " at " << layer.position.x() << "," << layer.position.y() << " scale "
+                << layer.scaleX << "," << layer.scaleY << "\n";
+            AppendGrid(out, layer.first);
+        }
+        out << "composed\n";
+        AppendGrid(out, doc->m_pStitchImage);
+        return out.str();
+    }
+
+    // Walks the chart history back to the first state and forward again to the last. The states
+    // are ChartText results, oldest first, with one undo step between neighbours.
+    void ExpectHistory(const std::vector<std::string> &states) {
+        const int steps = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(UndoDepth(*doc), steps);
+        for (int i = steps; i > 0; --i) {
+            // Equal neighbours would let an undo that does nothing pass.
+            EXPECT_NE(states[i], states[i - 1]) << "step " << i;
+            doc->Undo();
+            EXPECT_EQ(ChartText(), states[i - 1]) << "undo of step " << i;
+            EXPECT_EQ(UndoDepth(*doc), i - 1);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(doc->CanRedo()) << "step " << i;
+            doc->Redo();
+            EXPECT_EQ(ChartText(), states[i]) << "redo of step " << i;
+            EXPECT_EQ(UndoDepth(*doc), i);
+        }
+        EXPECT_FALSE(doc->CanRedo());
+    }
+
+private:
+    // One line per grid row, the top row first as on the screen; a dot stands for an empty cell.
+    static void AppendGrid(std::ostringstream &out, const WAPtr &grid) {
+        for (int y = grid->GetH() - 1; y >= 0; --y) {
+            for (int x = 0; x < grid->GetW(); ++x) {
+                if (Cell(grid, x, y)[1] & kEmptyBit)
+                    out << " .";
+                else
+                    out << " " << static_cast<int>(Cell(grid, x, y)[0]);
+            }
+            out << "\n";
+        }
+    }
 };
 
 // Compares with bytes written straight from the document, so the copy may neither wrap nor alter
@@ -92,6 +146,7 @@
         {4, 3, 1000, 1000},                  // smaller: as it is
     };
     Open();
+    std::vector<std::string> states{ChartText()};
     for (const Case &c : cases) {
         auto source = NewChart(c.width, c.height);
         // The fragment made with 1 selects the whole source chart, so the blob has the full size
@@ -107,7 +162,10 @@
         EXPECT_EQ(Last().scaleX, c.scaleX) << c.width << "x" << c.height;
         EXPECT_EQ(Last().scaleY, c.scaleY) << c.width << "x" << c.height;
         EXPECT_TRUE(doc->ChartRect().contains(Last().GetRect())) << c.width << "x" << c.height;
-    }
+        states.push_back(ChartText());
+    }
+    // All rounds paste into the same chart, so each case is one step of its history.
+    ExpectHistory(states);
 }
 
 TEST_F(ClipboardCommandsTest, PasteWithoutThePrivateFormatDoesNothing) {
@@ -171,6 +229,14 @@
     } const cases[] = {{kLayerViaCopy, 1, false}, {kLayerViaCut, 2, true}};
     for (const Case &c : cases) {
         OpenWithSelection();
+        std::vector<std::string> states{ChartText()};
+        if (c.cleared) {
+            // The first of the two steps must leave what Cut alone leaves, so that state is taken
+            // from a Cut on the same chart, which is then opened afresh.
+            commands->Run(kCut);
+            states.push_back(ChartText());
+            OpenWithSelection();
+        }
         const auto selected = StitchedCells(doc->m_pStitchImage);
         PutOnClipboard("untouched");
         commands->Run(c.id);
@@ -188,8 +254,72 @@
         // Even after the cut the composed chart looks the same, because the new layer puts the
         // removed stitches back in place.
         EXPECT_EQ(StitchedCells(doc->m_pStitchImage), selected) << "the new layer covers the cells";
+        states.push_back(ChartText());
+        ExpectHistory(states);
         EXPECT_EQ(ClipboardBlob(), QByteArray("untouched"));
     }
+}
+
+TEST_F(ClipboardCommandsTest, PasteUndoesAndRedoesWithAndWithoutASelection) {
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "at the selection");
+        OpenWithSelection();
+        commands->Run(kCopy);
+        if (centred)
+            documentCommands->Run(kSelectNone);
+        std::vector<std::string> states{ChartText()};
+        commands->Run(kPaste);
+        states.push_back(ChartText());
+        ExpectHistory(states);
+        // The redo has brought the pasted layer back to its place.
+        EXPECT_EQ(Last().position, centred ? QPoint((kColumns - 4) / 2, (kRows - 3) / 2) : QPoint(5, 4));
+    }
+}
+
+// The clipboard is no part of the chart history: the piece can still be pasted after the cut was
+// undone.
+TEST_F(ClipboardCommandsTest, CutUndoesAndRedoesWithoutTouchingTheClipboard) {
+    OpenWithSelection();
+    const QByteArray blob = WriteSelectionBlob(*doc);
+    std::vector<std::string> states{ChartText()};
+    commands->Run(kCut);
+    states.push_back(ChartText());
+    ExpectHistory(states);
+    EXPECT_EQ(ClipboardBlob(), blob);
+}
+
+TEST_F(ClipboardCommandsTest, StepsOfDifferentCommandsUndoInReverseOrder) {
+    OpenWithSelection();
+    std::vector<std::string> states{ChartText()};
+    const auto run = [&](int id) {
+        commands->Run(id);
+        states.push_back(ChartText());
+    };
+    run(kCut);
+    Select(5, 4, 4, 3);
+    run(kPaste);
+    // The pasted layer is current now; the next cut takes a corner of the base layer's block.
+    doc->SetCurrentLayer(0);
+    Select(3, 3, 2, 2);
+    run(kCut);
+    Select(10, 7, 2, 2);
+    run(kLayerViaCopy);
+    ExpectHistory(states);
+}
+
+TEST_F(ClipboardCommandsTest, CopyAndRefusedPastesLeaveNoUndoStep) {
+    OpenWithSelection();
+    const std::string before = ChartText();
+    commands->Run(kCopy);
+    // The private format, but not a project stream.
+    PutOnClipboard("earlier");
+    commands->Run(kPaste);
+    auto text = std::make_unique<QMimeData>();
+    text->setText(QStringLiteral("not a chart"));
+    QGuiApplication::clipboard()->setMimeData(text.release());
+    commands->Run(kPaste);
+    EXPECT_EQ(ChartText(), before);
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(ClipboardCommandsTest, LayerViaCopyWithoutASelectionDoesNothing) {
